The title-bar panel tests compare the bounds a panel has on screen, but not the size the panel reports through `XgetCurrentSize`. That size depends on whether the panel is maximised, tiled or normal, so a wrong answer would go unnoticed while the bounds still look right. Please cover the reported size for a maximised child, for one minimised from that state, for a tile after its parent shrinks, and for tiles at every position of two, three and four. Please also cover the title bar's resume button, which should bring a maximised child back to its normal bounds.

A title-bar panel gives its size in two ways. One is the component's own bounds, which the present checks read through `getBounds()`. The other is `XgetCurrentSize`, whose declared contract is the parent's area when maximised, the tile when tiled, and the normal size otherwise. These answers need not come from the same place: bounds are applied once, at the moment of a change, while the reported size is chosen from the panel's state when somebody asks. The checks I am looking at pin down only the first.

The case that tiles a maximised panel shows the gap well. The child is placed at (10, 20) with 200 x 100, maximised, and then asked to take a tile. The request is refused, `XisTiled()` is false and the bounds are (2, 17, 600, 400). If `XgetCurrentSize` wrongly answered 200 x 100 at that point, the case would still pass. With a check on the reported size, the expected 600 would meet 200 and the expected 400 would meet 100, and both would fail.

The minimising test has the same hole at a more delicate moment. A maximised child that is minimised is meant to be restored first, so its reported size should already be 200 x 100 while it is hidden. The present lines there look only at `isVisible()` and `XisShownInHierarchy()` before calling `XshowPanel()`. A panel that kept its maximised state while hidden and dropped it only on being shown would get past those two lines. Asking for the size between the two calls catches that.

`XgetCurrentSize` returns its answer through two reference parameters, so each direct use needs two variables, a call and two comparisons. Repeating that in every place would bury the point of the tests. I want one small helper, `expectReportedSize`, beside `PanelTree`, which takes the panel, the expected width and height, and a text that says which situation is being checked. It starts both variables at -1, so a call that leaves one of them unset fails instead of matching by luck.

I considered extending the geometry table with a further column for the reported size. The runner receives only the rectangle that the lambda returns, and a `PanelTree` created inside the lambda is gone by then, so the size has to be read while the panel is alive. A column would therefore change what every case returns, including cases that have nothing to do with this. Checking inside the lambda matches how the refusal case already checks `XisTiled()`.

I also considered having the helper compare `getWidth()` and `getHeight()` in the same step. For a hidden panel that would state something about the applied bounds that the contract does not promise as clearly as it promises the reported size. I would rather keep the helper to a single question and compare the component's own size only where the panel is visible and tiled.

The resume button belongs to the same subject, because it is the direct way out of the maximised state. The minimising test leaves that state by a detour through `XminimisePanel()` and `XshowPanel()`. A table case that maximises the child from (10, 20, 200, 100) and then passes `XTitleBar::resumeButton` to `XtitleButtonActionHandler` should end with `XisMaximised()` false, a reported size of 200 x 100 and the starting bounds. The handler is declared to restore for index 10, which is the value of that enumerator. The case needs no log text, so its last field is null.

The tile that follows its parent is worth one more check. After the parent goes to 404 x 219 and the tile is placed again, the bounds are (202, 17, 200, 200). The reported size must be 200 x 200 as well. A tile size remembered from before the parent shrank would give a different answer: half of 600 by the full 400, so 300 x 400. The bounds comparison alone would not reveal that if the placement used fresh numbers and the query used old ones.

For tiles in general, a separate test can go through two, three and four tiles and each position within them. In the default 600 x 400 area, two tiles are 300 x 400, three are 200 x 400, and four form a 2 x 2 grid of 300 x 200. The position should decide where a tile lies and not how large it is, so the expectation depends on the count alone. That makes nine combinations, and all the divisions are exact, so no rounding rule is being assumed.

Each combination should build its own `PanelTree`. Reusing one tree would mix in the question of what happens when a panel that has been tiled and untiled is tiled again, which is a different behaviour and not one I want to rest on here. Within a combination the size is read before tiling, while tiled and after `XuntilePanel()`. The first and last readings are both 200 x 100, which also shows that tiling does not overwrite the normal size. The message names the tile and the stage, so a failure in the loop can be located.

There are values I deliberately leave out. I do not check the reported size of the top-level parent, because it is given its bounds through `setBounds` and not through `XsetPanelBounds`, and whether the normal size follows that call still has to be checked. I also leave out what happens when a tiled panel is maximised: the two states exclude each other, but the contract does not say whether the call is refused or ends the tiling.

Nothing in the panel has to change for this, and the checks already there keep their expectations. The additions use calls the panel already declares, plus `juce::String` concatenation for the messages, so no further include is needed.

@@ -56,6 +56,18 @@
         XCountingPanel parent;
         XCountingPanel child;
     };
+
+    /** Checks the size the panel says it takes, which it works out from its state and not from
+        its bounds. The text tells the situations apart when a check fails. */
+    void expectReportedSize (const XBaseTitleBarPanel& panel, int expectedWidth, int expectedHeight,
+                             const juce::String& situation)
+    {
+        // No panel has a size of -1, so a value that the call leaves unset is noticed.
+        int width = -1, height = -1;
+        panel.XgetCurrentSize (width, height);
+        EXPECT_EQ (width, expectedWidth) << "reported width, " << situation;
+        EXPECT_EQ (height, expectedHeight) << "reported height, " << situation;
+    }
 }
 
 TEST (TitleBarPanel, PlacesMovesAndTilesAsTheGeometryTableSays)
@@ -142,9 +154,22 @@
               // 17) and the refusal is logged.
               tree.child.XtilePanel (2, 1);
               EXPECT_FALSE (tree.child.XisTiled());
+              expectReportedSize (tree.child, 600, 400, "maximised, tiling refused");
               return tree.child.getBounds();
           },
           { 2, 17, 600, 400 }, "XBaseTitleBarPanel::XtilePanel: Cannot go to tile mode when in maximized state" },
+        { "the resume button on a maximised panel", [] (XLogCapture&)
+          {
+              PanelTree tree;
+              tree.child.XsetPanelBounds (10, 20, 200, 100);
+              tree.child.XmaximisePanel();
+              // The direct way back from the maximised state, without minimising in between.
+              tree.child.XtitleButtonActionHandler (XTitleBar::resumeButton);
+              EXPECT_FALSE (tree.child.XisMaximised());
+              expectReportedSize (tree.child, 200, 100, "resumed");
+              return tree.child.getBounds();
+          },
+          { 10, 20, 200, 100 }, nullptr },
         { "tiling a top-level panel", [] (XLogCapture&)
           {
               PanelTree tree;
@@ -226,6 +251,7 @@
 
     ASSERT_TRUE (tree.child.XisMaximised());
     EXPECT_EQ (tree.child.getBounds(), juce::Rectangle<int> (2, 17, 600, 400));
+    expectReportedSize (tree.child, 600, 400, "maximised");
     EXPECT_FALSE (PanelLook::showsButton (*tree.child.getTitleBar(), PanelLook::maximiseHint));
     EXPECT_TRUE (PanelLook::showsButton (*tree.child.getTitleBar(), PanelLook::resumeHint));
     EXPECT_FALSE (tree.child.getResizableBorder()->isVisible());
@@ -233,6 +259,8 @@
     tree.child.XminimisePanel();
     EXPECT_FALSE (tree.child.isVisible());
     EXPECT_FALSE (tree.child.XisShownInHierarchy());
+    // The maximised state goes when the panel is hidden, not only when it is shown again.
+    expectReportedSize (tree.child, 200, 100, "minimised from maximised");
     tree.child.XshowPanel();
 
     EXPECT_TRUE (tree.child.isVisible());
@@ -264,12 +292,48 @@
     tree.child.xconstrainToParent();
     tree.child.xplaceTile();
     EXPECT_EQ (tree.child.getBounds(), juce::Rectangle<int> (202, 17, 200, 200)) << "a tile follows its parent";
+    expectReportedSize (tree.child, 200, 200, "tiled in the smaller parent");
 
     tree.child.XuntilePanel();
     EXPECT_FALSE (tree.child.XisTiled());
     EXPECT_EQ (tree.child.getBounds(), juce::Rectangle<int> (30, 40, 200, 100));
     EXPECT_TRUE (PanelLook::showsButton (*tree.child.getTitleBar(), PanelLook::closeHint));
     EXPECT_TRUE (PanelLook::showsButton (*tree.child.getTitleBar(), PanelLook::maximiseHint));
+}
+
+// The tile sizes follow from the 600 x 400 area: two tiles halve its width, three cut it into
+// thirds and four form a 2 x 2 grid. The position decides where a tile lies but not how large it
+// is, and once untiled the panel reports its own 200 x 100 again.
+TEST (TitleBarPanel, ATiledPanelReportsTheSizeOfItsTileAtEveryPosition)
+{
+    struct Tiling
+    {
+        int count, width, height;
+    };
+
+    const Tiling tilings[] { { 2, 300, 400 }, { 3, 200, 400 }, { 4, 300, 200 } };
+
+    for (const auto& t : tilings)
+    {
+        for (int position = 1; position <= t.count; ++position)
+        {
+            const auto name = "tile " + juce::String (position) + " of " + juce::String (t.count);
+
+            // A new tree each time, so that every tile starts from a panel that is not tiled.
+            PanelTree tree;
+            tree.child.XsetPanelBounds (10, 20, 200, 100);
+            expectReportedSize (tree.child, 200, 100, name + ", before tiling");
+
+            tree.child.XtilePanel (t.count, position);
+            EXPECT_TRUE (tree.child.XisTiled()) << name;
+            expectReportedSize (tree.child, t.width, t.height, name);
+            EXPECT_EQ (tree.child.getWidth(), t.width) << name;
+            EXPECT_EQ (tree.child.getHeight(), t.height) << name;
+
+            tree.child.XuntilePanel();
+            expectReportedSize (tree.child, 200, 100, name + ", untiled");
+        }
+    }
 }
 
 // Performs the same changes in design mode (0) and online mode (1). Only design mode writes them
